The tests check how the user's files are read and replaced, but not how they are appended to, although session logs depend on appending. They should establish that appending creates a private file, adds at its end and respects a file the user may not write. They should also establish that a log held open writes at once and can tell when its path no longer names it. Two documented refusals are untested as well: a path that is not a plain file, which must fail without waiting, and a path holding a NUL byte. A regression in any of these could lose or misplace user data unnoticed.

The opening comment describes this test's subject as where the files live and how they are read and replaced, and the checks stop there. The platform header promises more: `append_to_file` and the `AppendFile` class for appending, and a general rule that refuses paths holding a NUL byte and anything that is not a plain file. None of that has a check here, so a change that broke it would go through quietly.

The gap matters because these failures are hard to notice by hand. If an append truncates, the log still looks like a log. If a log keeps writing to a file that has been renamed away, each append still succeeds. If a read opens a FIFO in blocking mode, the program simply stops. I want each of these pinned by a direct check on files in the fixture's scratch folder.

I start with plain appending. Appending `"one\n"` to a missing `session.log` must create it with mode 0600. Appending the five bytes `t`, NUL, `w`, `o`, newline must then leave nine bytes in total. The NUL in the content is deliberate, because the content arrives as a `std::string_view` and an implementation that treated it as a C string would write only the `t`. The replace test already uses `"se\0cond"` with a length of 7 for the same reason.

For the held-open file, the header says an append goes to the system at once. The way to pin that is to read the file through `slurp` while the `AppendFile` is still open, because a buffered implementation would show an empty file at that moment. I then append `"two\n"` through `append_to_file` and `"three\n"` through the open file, and expect `"one\ntwo\nthree\n"`. If the open file wrote at a remembered offset instead of at the end, `"three\n"` would overwrite `"two\n"`.

The `is_at` answer needs the three events its comment names: renamed, replaced and removed. After a rename from `session.log` to `moved.log`, the old path must answer false and the new one true, and an append must land in `moved.log` without bringing `session.log` back. Replacing `moved.log` through `replace_file_atomically` renames a new file over it, so `is_at` must then be false even though the path exists. That case matters most, since an implementation that only checked for existence would get it wrong.

For the removal case I open `session.log` again and move-assign the result over the same `AppendFile`. This also exercises the move assignment, because `is_at` must answer for the newly opened file before the removal and answer false after it. I take the value out of the `Result` with `std::move(...).value()`, since `AppendFile` cannot be copied.

Permissions need an ordinary user, because root may write any file. The helper `replace_as_unprivileged` already forks, drops to user 65534 and sends the error text back through a pipe, but its child always calls `replace_file_atomically`. A second helper with the same fork and pipe code would be the quick way out, and it would be a poor one. The only part that differs is the call, so I make the call a parameter of type `std::function<Status()>` and name the helper `answer_as_unprivileged`.

The existing use then passes a lambda that replaces `file` with `"new"`, and its result has the same meaning: an empty string for success, otherwise the error text. For mode 0444 it still expects `"Permission denied (os error 13)"`, and for mode 0644 it still expects the empty string. Because the child is created by `fork`, the lambda's captured references are valid there, and nothing has to be serialised on the way in.

With that helper, a `session.log` of mode 0444 can be tried both through `append_to_file` and through `AppendFile::open`. The second returns a `Result<AppendFile>` rather than a `Status`, so its lambda hands on the error of the open, or else the status of one append. For these I look for `Permission denied` inside the answer instead of comparing the whole text. The header promises the system's error for a replace but does not word the error of an append. Searching for the phrase also keeps the helper's own `"no pipe"` and `"the child failed"` answers from passing as a refusal.

The refusal of things that are not plain files is best shown with a FIFO whose other end nobody holds. A blocking open of it would wait forever, so simply returning from the call is part of the check. Reading, replacing, appending and opening for append must each answer with an error, and the FIFO must still be a FIFO afterwards. I run the read and append calls on the scratch folder and on `/dev/null` too, because a folder and a device are also not plain files.

I do not try to replace `/dev/null`. The tests that drop privileges need root to do so, and if the refusal ever regressed, a replace running as root would swap the machine's device node for an ordinary file. The FIFO inside the scratch folder exercises the same refusal without that risk. A socket would be another candidate, but binding one brings in path length limits for little extra coverage.

For the NUL byte, the dangerous outcome is a path that is silently cut short. With the name `cut`, NUL, `off`, which is seven bytes long, a careless conversion to a C string would reach a file called `cut`. So the test creates `cut` with the content `"kept"`, expects the read, the replace and both kinds of append to fail, and then expects `cut` to hold `"kept"` still. `ensure_directory` gets a similar name beginning with `folder`, and no such folder may appear.

Several of these checks come down to how many entries a folder holds: one FIFO, one `cut`, one log. The same counting loop with its `[[maybe_unused]]` variable is already written out in the places that look for leftover temporary files. I move it into the fixture as `entry_count`, next to `slurp` and `mode`, and use it in those places as well. The expected counts there remain 1, 1 and 2, so those checks lose nothing.

I check only whether the refusals fail, not their wording, because the header gives no text for them. I also leave out whether appending creates a missing parent folder, since the header says only that the file itself is created. Nothing outside this test has to change: `mkfifo` comes from `sys/stat.h`, which is already included, and `std::function` needs `<functional>`. The opening comment has to mention appending so that it stays accurate.

@@ -1,4 +1,5 @@
-// Where the files live and how they are read and replaced.
+// Where the files live, how they are read, replaced and appended to, and
+// which paths are refused.
 #include "platform/data_directory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +63,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  static std::size_t entry_count(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
   }
   static unsigned mode(const fs::path& p) {
     struct stat st {};
@@ -87,14 +94,12 @@
   EXPECT_EQ(mode(file), 0600u);
   EXPECT_EQ(mode(dir_ / "a"), 0700u);
   EXPECT_EQ(mode(dir_ / "a" / "b"), 0700u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
-}
-
-// What replace_file_atomically answers when an ordinary user calls it (root
-// may write any file): "" for success, else the error text.
-std::string replace_as_unprivileged(const fs::path& file, const std::string& content) {
+  EXPECT_EQ(entry_count(file.parent_path()), 1u);
+}
+
+// What a call answers when an ordinary user makes it (root may write any
+// file): "" for success, else the error text.
+std::string answer_as_unprivileged(const std::function<Status()>& call) {
   constexpr uid_t kUser = 65534;
   int answer[2];
   if (::pipe(answer) != 0) return "no pipe";
@@ -102,8 +107,8 @@
   if (child == 0) {
     ::close(answer[0]);
     if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(1);
-    auto replaced = replace_file_atomically(file, content);
-    const std::string text = replaced ? "" : replaced.err().text;
+    const Status done = call();
+    const std::string text = done ? "" : done.err().text;
     (void)!::write(answer[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -143,19 +148,32 @@
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
       std::string answer;
       if (unprivileged) {
-        answer = replace_as_unprivileged(file, "new");
+        answer = answer_as_unprivileged([&] { return replace_file_atomically(file, "new"); });
       } else if (auto done = replace_file_atomically(file, "new"); !done) {
         answer = done.err().text;
       }
       EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(slurp(file), c.content_after);
       if (!c.answer.empty()) EXPECT_EQ(mode(file), c.mode);
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-      EXPECT_EQ(entries, 1u);
+      EXPECT_EQ(entry_count(folder), 1u);
       fs::remove(file);
     }
   }
+}
+
+TEST_F(Files, AFileTheUserMayNotWriteIsNotAppendedTo) {
+  const fs::path file = dir_ / "session.log";
+  std::ofstream(file) << "locked\n";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const std::string appended = answer_as_unprivileged([&] { return append_to_file(file, "more\n"); });
+  EXPECT_NE(appended.find("Permission denied"), std::string::npos) << appended;
+  const std::string opened = answer_as_unprivileged([&]() -> Status {
+    auto log = AppendFile::open(file);
+    if (!log) return log.err();
+    return log->append("more\n");
+  });
+  EXPECT_NE(opened.find("Permission denied"), std::string::npos) << opened;
+  EXPECT_EQ(slurp(file), "locked\n");
 }
 
 TEST_F(Files, ReplaceKeepsALinkedFileLinked) {
@@ -169,14 +187,85 @@
   EXPECT_EQ(slurp(target), "new");
 }
 
+TEST_F(Files, WhatIsNotAPlainFileIsRefusedWithoutWaiting) {
+  // Nobody holds the other end of the FIFO: a call that waited for it would
+  // hang here.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(replace_file_atomically(fifo, "x").ok());
+  for (const fs::path& path : {fifo, dir_, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(read_file_if_exists(path).ok());
+    EXPECT_FALSE(append_to_file(path, "x").ok());
+    EXPECT_FALSE(AppendFile::open(path).ok());
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entry_count(dir_), 1u);
+}
+
+TEST_F(Files, APathHoldingANulByteIsRefused) {
+  const fs::path cut = dir_ / "cut";  // what the path names when cut at the NUL
+  std::ofstream(cut) << "kept";
+  const fs::path path = dir_ / std::string("cut\0off", 7);
+  EXPECT_FALSE(read_file_if_exists(path).ok());
+  EXPECT_FALSE(replace_file_atomically(path, "x").ok());
+  EXPECT_FALSE(append_to_file(path, "x").ok());
+  EXPECT_FALSE(AppendFile::open(path).ok());
+  EXPECT_FALSE(ensure_directory(dir_ / std::string("folder\0off", 10)).ok());
+  EXPECT_EQ(slurp(cut), "kept");
+  EXPECT_EQ(entry_count(dir_), 1u);
+}
+
 TEST_F(Files, ReplaceFailsWithTheSystemTextWhenTheFolderCannotBeMade) {
   std::ofstream(dir_ / "plain") << "x";
   EXPECT_EQ(replace_file_atomically(dir_ / "plain" / "f.json", "x").err().text, "Not a directory (os error 20)");
   fs::create_directories(dir_ / "taken.json");
   EXPECT_EQ(replace_file_atomically(dir_ / "taken.json", "x").err().text, "Is a directory (os error 21)");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file stays behind
+  EXPECT_EQ(entry_count(dir_), 2u);  // no temporary file stays behind
+}
+
+TEST_F(Files, AppendCreatesAPrivateFileAndAddsAtItsEnd) {
+  const fs::path file = dir_ / "session.log";
+  ASSERT_TRUE(append_to_file(file, "one\n").ok());
+  EXPECT_EQ(mode(file), 0600u);
+  ASSERT_TRUE(append_to_file(file, std::string("t\0wo\n", 5)).ok());
+  EXPECT_EQ(slurp(file), std::string("one\nt\0wo\n", 9));
+  EXPECT_EQ(entry_count(dir_), 1u);
+}
+
+TEST_F(Files, AnOpenAppendFileWritesAtOnceAndAtTheEnd) {
+  const fs::path file = dir_ / "session.log";
+  auto log = AppendFile::open(file);
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(mode(file), 0600u);
+  ASSERT_TRUE(log->append("one\n").ok());
+  EXPECT_EQ(slurp(file), "one\n");  // while the file is still held open
+  ASSERT_TRUE(append_to_file(file, "two\n").ok());
+  ASSERT_TRUE(log->append("three\n").ok());
+  EXPECT_EQ(slurp(file), "one\ntwo\nthree\n");
+}
+
+TEST_F(Files, AnOpenAppendFileKnowsWhetherAPathStillNamesIt) {
+  const fs::path file = dir_ / "session.log";
+  const fs::path moved = dir_ / "moved.log";
+  auto first = AppendFile::open(file);
+  ASSERT_TRUE(first.ok());
+  AppendFile log = std::move(first).value();
+  EXPECT_TRUE(log.is_at(file));
+  fs::rename(file, moved);
+  EXPECT_FALSE(log.is_at(file));
+  EXPECT_TRUE(log.is_at(moved));
+  ASSERT_TRUE(log.append("late\n").ok());
+  EXPECT_EQ(slurp(moved), "late\n");
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(replace_file_atomically(moved, "new").ok());
+  EXPECT_FALSE(log.is_at(moved));  // another file has the name now
+  auto second = AppendFile::open(file);
+  ASSERT_TRUE(second.ok());
+  log = std::move(second).value();
+  EXPECT_TRUE(log.is_at(file));
+  fs::remove(file);
+  EXPECT_FALSE(log.is_at(file));
 }
 
 }  // namespace
